After a crash, the sharing tests check every tag against the table only through a shared open, and a shared open may rebuild the index before it looks. A read-only open cannot repair the file and has to serve right orders from an index nobody has mended, yet no full comparison covers that. Have the tests hold a read-only opener to the same exact comparison, before any repairing open, after a writer is killed at random, after a writer dies between its record and its keys, and after a rebuild dies half-way. They should also confirm that this opener leaves the index file unchanged.

ExpectTagsExact is the strongest check here: it compares each tag, walked in its order, with what a scan of the .dbf says the tag must hold. It always opens the table as "CHECK" with XB_OPEN_SHARED. A shared opener is allowed to rebuild an index it does not trust, so after a crash the function may be judging a freshly rebuilt file and not the one the dead process left behind.

A read-only opener has no such way out. As the index class describes it, a work area that cannot repair a file works from its own rebuilt copy, held in memory and unseen by other processes. That is a separate path from the repair on disk, and it can go wrong separately: a tag could be missing from the copy, or an order could be served from the stale tree. In the killed-writer test the read-only child only has its failure count checked, and the exact comparison that follows is the shared one.

The smallest change is to let the caller choose the open mode of ExpectTagsExact, with XB_OPEN_SHARED as the default. Every present call then keeps its meaning, and the read-only check uses the same scan, sort and walk. A second comparison written for read-only opens would duplicate that logic and could drift from it. Switching the existing calls to read-only would be worse, because the shared repair would lose its coverage.

Around that I want a small helper that reads the index bytes, runs the comparison read-only and reads the bytes again. The byte comparison matters because exact tags alone would also result if the opener had wrongly repaired the file. ReadFile gives an empty string for a file it cannot open, so the helper first asserts that the bytes are not empty. Otherwise a wrong index path would compare two empty strings and pass.

Order decides whether the new check means anything. In the killed-writer rounds it has to run after both remaining children are collected, so nobody else is writing the index, and before ExpectTagsExact(path), which may mend it. The survivor may already have repaired the index by then, so a given round can present a whole file or an untrusted one, and the read-only opener must be exact in both cases. In the rebuild test it goes directly after the assertion that the process died, where writes is 2, 3 or 5, and the shared check still follows and repairs the file for the next pass.

The dead-writer test needs its own variant, since the loop runs variant 0 to 2 and the first opener after the death in variant 2 is the shared "C". With the bound at 4, variant 3 renames record 5 to "renamed3" and lets writer A die before the keys follow. Today no pass has that title. With the new branch, a read-only opener must first match the table in every tag and leave the bytes alone, then a second read-only opener seeks "renamed3" and must land on record 5, while AnchorKey(3, 'a') must not be found. The shared opener "C" still runs afterwards and has to find the same record.

I put the helper before the direct seek in that branch on purpose. Because the helper proves that its own open changed nothing, the seek meets the index still as A left it, and it goes through a fresh work area that has not walked anything yet. The seek is worth having beside the walk because it descends by key instead of following the entries in order.

The comment above the dead-writer test names three cases, so it has to describe the fourth, and the comment on ExpectTagsExact should say what the mode is for. Nothing in the engine needs to change: its documented behaviour for read-only opens should already satisfy these checks. The tag delete and rebuild-in-place test can leave an extra tag behind, while ExpectTagsExact expects exactly four, so I leave that test as it is.

@@ -189,9 +189,10 @@
 
 // Every tag, walked with deleted records shown, against a scan of the .dbf: exactly the
 // records its condition admits, each with the key its record holds now, in key order
-// (equal keys in record order).
-void ExpectTagsExact(const std::string& path) {
-  ASSERT_GT(xb_UseEx(path.c_str(), "CHECK", XB_OPEN_SHARED, XB_TT_NSX, 0), 0);
+// (equal keys in record order). A shared open may mend the index first; a read-only one
+// has to give the same answers without.
+void ExpectTagsExact(const std::string& path, XbShort mode = XB_OPEN_SHARED) {
+  ASSERT_GT(xb_UseEx(path.c_str(), "CHECK", mode, XB_TT_NSX, 0), 0);
   xb_SetDeleted(0);
   EXPECT_EQ(xb_TagCount(), 4);
   for (const TagDef& t : kTags) {
@@ -219,6 +220,17 @@
         << " (records " << xb_RecCount() << ")";
   }
   xb_Close();
+}
+
+// The same check through a read-only open, which must leave the index file as it found it.
+// To be called before any shared open could mend what a dead process left, and while no
+// other process writes the index.
+void ExpectReadOnlyTagsExact(const std::string& path, const std::string& nsx) {
+  SCOPED_TRACE("read-only open");
+  const std::string before = EngineTest::ReadFile(nsx);
+  ASSERT_FALSE(before.empty()) << "no index file " << nsx;
+  ExpectTagsExact(path, XB_OPEN_READONLY);
+  EXPECT_TRUE(EngineTest::ReadFile(nsx) == before) << "a read-only open wrote the index";
 }
 
 // The index as the last writer left it needs no repair: the check above did not rebuild it.
@@ -296,6 +308,8 @@
     Report rr = Collect(reader, readerFds[0]);
     EXPECT_EQ(rr.failures, 0) << "read-only reader: " << rr.first;
     readerOpens += rr.rounds;
+    // First as the processes left the index, then with leave to mend it.
+    ExpectReadOnlyTagsExact(path, Path("killed.nsx"));
     ExpectTagsExact(path);
   }
   std::printf("  %d rounds of 3 processes: %ld writes of the survivors, %ld read-only opens\n", kRounds,
@@ -303,13 +317,14 @@
 }
 
 // Writer A dies after writing record 5's new title and before its keys; then (a) a reader
-// that had the index open seeks the new title, (b) writer B writes another record, and
-// (c) a new opener looks: each finds the record under its new key, none trusts the tags
-// as A left them. The announced count that told of A's death is not wiped by B's write.
+// that had the index open seeks the new title, (b) writer B writes another record,
+// (c) a new opener looks, and (d) a read-only opener, which cannot mend the index, looks
+// before that one: each finds the record under its new key, none trusts the tags as A
+// left them. The announced count that told of A's death is not wiped by B's write.
 TEST_F(EngineTest, AWriterDeadBetweenItsRecordAndItsKeysIsNeverTrusted) {
   const std::string path = Path("dead.dbf");
   MakeSharedFile(path);
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < 4; ++variant) {
     SCOPED_TRACE("variant " + std::to_string(variant));
     const std::string title = "renamed" + std::to_string(variant);
     XbShort reader = 0;
@@ -356,6 +371,15 @@
       }
       waitpid(b, &status, 0);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    } else if (variant == 3) {
+      ExpectReadOnlyTagsExact(path, Path("dead.nsx"));
+      // The index is still as A left it: a fresh work area seeks before it walks anything.
+      ASSERT_GT(xb_UseEx(path.c_str(), "RO", XB_OPEN_READONLY, XB_TT_NSX, 0), 0);
+      xb_SetOrder(xb_TagArea("TIT1"));
+      EXPECT_TRUE(xb_Seek(title.c_str()));
+      EXPECT_EQ(xb_RecNo(), 5);
+      EXPECT_FALSE(xb_Seek(AnchorKey(3, 'a').c_str())) << "the old key was served";
+      xb_Close();
     }
     ASSERT_GT(xb_UseEx(path.c_str(), "C", XB_OPEN_SHARED, XB_TT_NSX, 0), 0);
     xb_SetOrder(xb_TagArea("TIT1"));
@@ -402,6 +426,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rebuild did not die half-way";
+    // An opener that may not rebuild the file finds every tag from the same definitions.
+    ExpectReadOnlyTagsExact(path, Path("rebuild.nsx"));
     ExpectTagsExact(path);
   }
 }
